Opening the help window's keyword search with a key that differs from the text in the search box builds the keyword list twice, and each rebuild repeats avoidable work per keyword. Make opening and typing cheaper, with the same matches, order and selection.

FilterKeywords is the hot path of the help window, because textChanged on SearchEdit runs it for each change of the text. ShowSearch calls setText and then calls FilterKeywords itself. When setText changes the text, the signal has already built the list, so the second call clears it and repeats the matching, the sort with localeAwareCompare and the creation of items. The main window opens the search with ShowSearch(QString()), which matches every keyword, so the duplicated build is then the largest one possible.

I can't simply drop the direct call. QLineEdit emits textChanged only when the text really changes, and a rebuild also moves the selection back to row 0. I therefore compare the old text with the key before setText, and call FilterKeywords directly only when they are equal. setText still runs in both cases, so its effect on the cursor stays. With "inst" in the box, ShowSearch(QString()) builds the list twice today and will build it once. With an empty box, the same call builds it once both before and after, since a null QString compares equal to an empty one. ShowSearch now depends on the signal connection, so a comment there should say so.

Inside FilterKeywords, key.trimmed() is evaluated for every keyword although its result can't change during the loop. For the key " pr " and 500 keywords that means 500 trims to "pr", where one is enough. Each item is also created directly in KeywordList and given its context number afterwards, so the list announces an insertion and then a data change. Setting the data before addItem leaves only the insertion. Keeping a sorted index between calls would save the sort too, but it needs new state in the class, which is more than this problem calls for.

The matches, the comparison and the insertion order stay as they are. A test should select a later row, call ShowSearch with the text already in the box and expect row 0 to be current again. Another should call it with a different key and count the resets of KeywordList's model, expecting one, and then check the words and their context numbers.

@@ -127,6 +127,7 @@
       new QLabel(QStringLiteral("Введите начало ключевого слова:"), search_page));
   search_layout->addWidget(SearchEdit);
   search_layout->addWidget(KeywordList, 1);
+  // ShowSearch relies on this connection to rebuild the list when it changes the text.
   connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::FilterKeywords);
   connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpWindow::KeywordChosen);
   connect(KeywordList, &QListWidget::itemActivated, this, &THelpWindow::KeywordChosen);
@@ -170,8 +171,11 @@
 
 void THelpWindow::ShowSearch(const QString& key) {
   Tabs->setCurrentIndex(1);
+  // A changed text emits textChanged, which already runs FilterKeywords. An unchanged one emits
+  // nothing, so the list is rebuilt here to select its first match again.
+  const bool same_text = SearchEdit->text() == key;
   SearchEdit->setText(key);
-  FilterKeywords(key);
+  if (same_text) FilterKeywords(key);
   show();
   raise();
   activateWindow();
@@ -199,12 +203,14 @@
 }
 
 void THelpWindow::FilterKeywords(const QString& key) {
+  // Trimmed once here rather than for every keyword.
+  const QString prefix = key.trimmed();
   KeywordList->clear();
   QList<QPair<QString, int>> entries;
   for (const HelpTopic& topic : help_.topics) {
     for (const QString& word : topic.keywords) {
-      // Matches the trimmed key as a prefix of each keyword, ignoring case.
-      if (word.startsWith(key.trimmed(), Qt::CaseInsensitive))
+      // Matches the trimmed key at the start of each keyword, ignoring case.
+      if (word.startsWith(prefix, Qt::CaseInsensitive))
         entries.append({word, topic.context});
     }
   }
@@ -212,8 +218,11 @@
     return QString::localeAwareCompare(a.first, b.first) < 0;
   });
   for (const auto& [word, context] : entries) {
-    auto* item = new QListWidgetItem(word, KeywordList);
+    // The data is set before the item joins the list, so the list announces the insertion only
+    // and no separate data change.
+    auto* item = new QListWidgetItem(word);
     item->setData(kContextRole, context);
+    KeywordList->addItem(item);
   }
   // Selects the first match, so Enter in the search box opens it.
   if (KeywordList->count() > 0) KeywordList->setCurrentRow(0);
